Most of the datagram socket tests run on IPv4 loopback only, so a fault that shows only on an IPv6 socket could get past them. The checks for round trip, peer filtering, time-out and truncation, oversized datagrams, waking on close and a port in use should hold on IPv6 loopback as well, with a separate result per IP version. A machine without IPv6 loopback should skip the IPv6 runs, while IPv4 trouble must still fail. A connected socket should also be shown to ignore another port on its peer's address, and small datagrams should pass whether or not fragmentation is allowed.

The helper `Bound` takes a host with the default "127.0.0.1", and the tests I am about to change call it as `Bound()`. Their servers are therefore always IPv4 sockets. Their clients are unbound `TUdpSocket` objects whose descriptor is created on first use, with the family of the address they are used with, so those clients are IPv4 too. Nothing in these tests opens an IPv6 descriptor.

That matters because the socket layer does make decisions by family. It has a check for an IPv6 descriptor, v4-mapped addresses that have to be turned back into IPv4 ones, and numeric host text that differs between the versions. A mistake in one of the IPv6 paths would leave all of these tests green. I know of no such mistake; the need is coverage, not a known defect.

The simplest way to run the same bodies twice is a value-parameterised googletest fixture, with the loopback host as the parameter. Each version then gets its own result, named IPv4 or IPv6. The alternative is a loop over hosts with `SCOPED_TRACE` inside each test. A loop would put both versions into one result, and skipping the IPv6 half would need extra code in every body. Copying each test for "::1" would duplicate the checks and let the copies drift apart.

I use `std::string` as the parameter type rather than `const char*`. Googletest prints a `const char*` parameter with its pointer value, which is noise in a test listing and can differ from one run to the next. `TSocketAddress::FromNumeric` already takes a `const std::string&`, so `Bound` can take one as well, and a caller that passes a literal still compiles. I drop the default host, because a silent IPv4 default is exactly how a new test would end up on one version again.

The suffix of each result comes from a small function that asks `NumericIPVersion` about the host. For "127.0.0.1" it gives "IPv4" and for "::1" it gives "IPv6". The raw host could not serve as a suffix, because googletest accepts only letters, digits and underscores there, and both addresses contain other characters.

Not every machine has ::1. A kernel without IPv6 refuses the socket with `EAFNOSUPPORT`, and one with IPv6 disabled on the interface refuses the bind with `EADDRNOTAVAIL`. `SetUp` therefore binds once to the parameter's address and skips on those two codes, with the exception text as the reason. `ESocketError` carries the errno in `ErrorCode()`, so no text has to be matched.

The skip must not hide anything that fails today. If 127.0.0.1 cannot be bound, the test should go on failing, so the skip applies only when the parameter is an IPv6 address. Any other error code on ::1 is rethrown and googletest reports it as a failure. A broken IPv6 bind that ends in, say, `EINVAL` is therefore still visible. A defect that produced exactly one of the two skipped codes would be taken for a missing address, and I accept that.

In the round-trip test, the one line tied to the version is the expected sender host. Today `from.Host()` is compared with "127.0.0.1". With `GetParam()` the IPv4 run compares with the same text as before, and the IPv6 run compares with "::1". That matches the contract of `Host()`, which returns IPv6 without brackets. The port comparison with `client.LocalAddress()` needs no change.

The connected-socket test needs more thought, because its stranger sits on "127.0.0.3" and IPv6 loopback is the single address ::1. The stranger for IPv6 has to be another port on the same address. That case is also worth having on IPv4: a filter that compared only hosts would pass the present test, since 127.0.0.3 differs from 127.0.0.1 by host alone. I keep 127.0.0.3 for IPv4 and add the same-address stranger for both versions.

For a concrete run, take the IPv4 parameter. At present one "noise" datagram goes to the client, from 127.0.0.3, followed by "reply" from the server, and the first thing the client receives must be "reply". With the new lines two "noise" datagrams go out first, one from 127.0.0.1 on a different port and one from 127.0.0.3, and the client must still receive "reply" first. On IPv6 one "noise" datagram comes from ::1 on a different port, and the expectation is the same.

The time-out and truncation test, the oversized test, the blocked-receive test and the port-in-use test need only the parameter. Their bodies take addresses from `server->LocalAddress()`, so they follow the family of the server. The oversized payload is `MaxDatagramSize + 1`, which is 65536 bytes. That is more than a UDP datagram can carry in either version without jumbograms, so the send has to fail on ::1 too.

Waking a blocked receive is a good one to have on IPv6. `ReceiveFrom` waits there with `InfiniteTimeout`, so only `Close()` can end the wait. The shutdown goes through the kernel's socket operations for the family, and on Linux I expect the IPv6 datagram socket to wake in the same way as the IPv4 one.

`SetFragmentation` also belongs in this group, because the platform has separate options for IPv4 and IPv6 and setting the wrong one for the descriptor can fail. The case I add turns fragmentation off and then on again on a bound client, and each time sends "whole" and checks the text and the sender. I do not test the refusal of a datagram above the path MTU. Loopback usually has an MTU of 65536, which an IPv4 datagram cannot exceed, so that expectation would depend on the interface and the version.

The visible effect outside the test bodies is that these results move from the `UdpSocket` suite to `BothVersions/UdpSocketOnLoopback`, with the version at the end. A filter that names the old results exactly would have to be adjusted, and that still has to be checked in the build's test setup. What the tests should pin down is plain: the same promises in both versions, IPv4 never skipped by the fixture, and IPv6 skipped only where the address is missing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Net.UdpSocket.h"
 #include "TestSupport.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-std::unique_ptr<TUdpSocket> Bound(const char* AHost = "127.0.0.1") {
+std::unique_ptr<TUdpSocket> Bound(const std::string& AHost) {
   auto socket = std::make_unique<TUdpSocket>();
   socket->Bind(TSocketAddress::FromNumeric(AHost, 0));
   return socket;
@@ -27,15 +29,38 @@
   return std::string(buffer.data(), *size);
 }
 
+// Runs each of its tests once per IP version; the parameter is the loopback address to use.
+class UdpSocketOnLoopback : public ::testing::TestWithParam<std::string> {
+protected:
+  static bool IsIPv6() { return NumericIPVersion(GetParam()) == TIPVersion::IPv6; }
+
+  // Skips the IPv6 run where the system has no IPv6 loopback address. IPv4 is always there, so that any
+  // trouble with it is a failure.
+  void SetUp() override {
+    try {
+      Bound(GetParam());
+    } catch (const ESocketError& e) {
+      const bool missing = e.ErrorCode() == EAFNOSUPPORT || e.ErrorCode() == EADDRNOTAVAIL;
+      if (!IsIPv6() || !missing) throw;
+      GTEST_SKIP() << "no IPv6 loopback address: " << e.what();
+    }
+  }
+};
+
+// The suffix of a test's name: the version rather than the address, which a name cannot hold.
+std::string VersionName(const ::testing::TestParamInfo<std::string>& AInfo) {
+  return NumericIPVersion(AInfo.param) == TIPVersion::IPv6 ? "IPv6" : "IPv4";
+}
+
 }  // namespace
 
-TEST(UdpSocket, RoundTripReportsTheSender) {
-  auto server = Bound();
+TEST_P(UdpSocketOnLoopback, RoundTripReportsTheSender) {
+  auto server = Bound(GetParam());
   TUdpSocket client;  // never bound: the first send picks its port
   client.SendTo(server->LocalAddress(), "query", 5);
   TSocketAddress from;
   EXPECT_EQ(Receive(*server, &from), "query");
-  EXPECT_EQ(from.Host(), "127.0.0.1");
+  EXPECT_EQ(from.Host(), GetParam());
   EXPECT_EQ(from.Port(), client.LocalAddress().Port());
 
   server->SendTo(from, "answer", 6);
@@ -45,24 +70,27 @@
   EXPECT_EQ(Receive(client), "");
 }
 
-TEST(UdpSocket, ConnectedSocketHearsOnlyItsPeer) {
-  auto server = Bound();
-  auto stranger = Bound("127.0.0.3");
+TEST_P(UdpSocketOnLoopback, ConnectedSocketHearsOnlyItsPeer) {
+  auto server = Bound(GetParam());
+  // Another port on the peer's own address is a stranger too. IPv6 has no second loopback address to try.
+  std::vector<std::unique_ptr<TUdpSocket>> strangers;
+  strangers.push_back(Bound(GetParam()));
+  if (!IsIPv6()) strangers.push_back(Bound("127.0.0.3"));
   TUdpSocket client;
   client.Connect(server->LocalAddress());
   client.Send("hello", 5);
   TSocketAddress from;
   EXPECT_EQ(Receive(*server, &from), "hello");
 
-  stranger->SendTo(from, "noise", 5);
+  for (const auto& stranger : strangers) stranger->SendTo(from, "noise", 5);
   server->SendTo(from, "reply", 5);
   EXPECT_EQ(Receive(client), "reply");
   char byte;
   EXPECT_FALSE(client.ReceiveFrom(&byte, 1, 20ms).has_value());
 }
 
-TEST(UdpSocket, ReceiveTimesOutAndReportsTruncation) {
-  auto server = Bound();
+TEST_P(UdpSocketOnLoopback, ReceiveTimesOutAndReportsTruncation) {
+  auto server = Bound(GetParam());
   char small[4];
   EXPECT_FALSE(server->ReceiveFrom(small, sizeof small, 20ms).has_value());
   EXPECT_FALSE(server->IsClosed());
@@ -75,8 +103,8 @@
   EXPECT_EQ(std::string(small, 4), "0123");
 }
 
-TEST(UdpSocket, OversizedDatagramIsAClearError) {
-  auto server = Bound();
+TEST_P(UdpSocketOnLoopback, OversizedDatagramIsAClearError) {
+  auto server = Bound(GetParam());
   const std::string huge(TUdpSocket::MaxDatagramSize + 1, 'x');
   TUdpSocket client;
   try {
@@ -88,8 +116,8 @@
   }
 }
 
-TEST(UdpSocket, BlockedReceiveWakesWhenClosed) {
-  auto server = Bound();
+TEST_P(UdpSocketOnLoopback, BlockedReceiveWakesWhenClosed) {
+  auto server = Bound(GetParam());
   auto receive = std::async(std::launch::async, [&] {
     char byte;
     return server->ReceiveFrom(&byte, 1, InfiniteTimeout);
@@ -102,11 +130,27 @@
   EXPECT_THROW(server->SendTo(server->LocalAddress(), "x", 1), EConnectionClosed);
 }
 
-TEST(UdpSocket, PortInUseCannotBeBound) {
-  auto server = Bound();
+TEST_P(UdpSocketOnLoopback, PortInUseCannotBeBound) {
+  auto server = Bound(GetParam());
   TUdpSocket second;
   EXPECT_THROW(second.Bind(server->LocalAddress()), ESocketError);
 }
+
+// Each IP version has its own socket option for this; a datagram that fits the path passes either way.
+TEST_P(UdpSocketOnLoopback, SmallDatagramPassesWithAndWithoutFragmentation) {
+  auto server = Bound(GetParam());
+  auto client = Bound(GetParam());
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "fragmentation allowed" : "must arrive whole");
+    client->SetFragmentation(allowed);
+    client->SendTo(server->LocalAddress(), "whole", 5);
+    TSocketAddress from;
+    EXPECT_EQ(Receive(*server, &from), "whole");
+    EXPECT_EQ(from, client->LocalAddress());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, UdpSocketOnLoopback, ::testing::Values("127.0.0.1", "::1"), VersionName);
 
 // A socket on every address hears IPv4 and IPv6 senders, shows an IPv4 one as IPv4, and answers it at that
 // address, whether sent to or connected to.
